Building the search index decodes and prepares the reference texts one at a time on the calling thread. On a machine with several processors the others stay idle during that work, so whoever waits for a first search of a large set waits longer than necessary. Building should spread the decoding and preparing over the available processors, while the stores are still read by the calling thread alone. The finished index must be the same as today: same ids, names, texts, matches and completeness. A machine that cannot start more threads must still build it.

The inner loop of Build does three different jobs for each reference. It fetches the record from the store, it decodes that record with AnsiToWide and prepares it with PrepareSearchText, and it appends the results to stored and prepared. All of this runs on the calling thread. The decoding and preparing handle every code unit of every text, through NFC, case folding and the dropping of white space, so they are probably the larger share of the time once the store file is in memory. That share still has to be measured.

The need is real because the cache does not remove this cost. BuildCached falls back to Build with EScope::Both whenever the cache file is not current, so the first search of a set, or the first one after a store has changed, pays for the whole set.

The reading itself has to stay on one thread. FetchRecordView returns a view into the calling thread's record buffer that is valid only until that thread's next fetch, and nothing promises that one store handle may be used from two threads at once. Decoding and preparing are different, because they depend only on the bytes of one record. The index already promises that its const members may run on any number of threads, and those members decode through AnsiToWide and map matches through the query's MatchedRanges, which probably calls PrepareSearchText. Whether PrepareSearchText fills any table lazily on its first call should still be checked before relying on this.

So I separate the three jobs. The loop copies each record into a batch. When the batch is full, several threads decode and prepare its texts, and the calling thread then appends the results to stored and prepared in reference order. The entries, except for the starts and lengths of their texts, and the names are still filled in the loop exactly as before, so when a batch is taken its texts belong to the last batch.Size() entries.

I considered giving each thread its own CStoreSet, so that the reads would run in parallel too. That would multiply the open handles, make the failure path with onMissing harder to reason about, and gain little if the reads are the smaller part. I also considered reading the whole set first and preparing it in a single pass. That is simpler, but it keeps a second copy of all the stored text beside the final buffers. A batch that closes at 1 MB of stored text or 8192 references bounds that extra copy, and it leaves the threads enough work to justify starting them.

Within a batch the work is divided into runs of 256 texts, and each run writes to a buffer of its own. Threads claim runs through an atomic counter instead of receiving a fixed share, because verse lengths vary and a fixed split would leave some threads waiting. The counter also solves the case where a thread cannot be started. The calling thread claims runs as well, so if std::system_error ends the starting early, the threads that do exist finish all the runs. With no helper at all, the calling thread does everything, as it does today.

The number of threads is the smallest of the number of runs, eight, and what hardware_concurrency reports. That function may return 0 when it does not know, in which case no helper starts and the calling thread works alone. A set of 256 references or fewer makes a single run, so it starts no thread. A batch of 600 references makes three runs, 0 to 255, 256 to 511 and 512 to 599, and uses at most three threads.

The limit check is the part that most needs to stay exact. A text is left empty when the stored or prepared buffer would pass kMaxTextUnits, and that decision depends on everything kept before it, so no helper thread can make it. I keep the check in the ordered append and record the decoded length of each text, because the check uses three times that length and not the prepared length. Using the prepared length instead would be tighter, but it would change which texts a huge set keeps.

An example at the limit shows this. kMaxTextUnits is 2,147,483,647. Suppose stored already holds 2,147,483,640 bytes, the next record has 10 bytes and the one after it has 5, and the prepared side has room. Today the first sum is 2,147,483,650, so that text is left empty and m_bComplete becomes false, while the second sum is 2,147,483,645 and that text is kept. In the new append the same sums are compared in the same order, so the outcome is identical.

An ordinary example is two records holding "가 나" (5 bytes) and "Abc". The first decodes to three code units and prepares to "가나", the second prepares to "abc". Today, at the start of an empty index, the first entry gets prepared start 0 and length 2, then comes a U+0000, and the second entry gets start 3 and length 3. With the batch, the run's buffer holds the same sequence, and the append produces starts 0 and 3 and lengths 2 and 3 again. I also put the U+0000 after each text in the run's buffer, so PrepareSearchText always appends after a separator or at the start of a buffer, as it does now.

Exceptions need care, because one that leaves a thread's function ends the process. Build promises std::bad_alloc when memory runs out, and a helper can meet that while decoding. Each thread therefore catches whatever a run throws, the first exception is kept, and the counter is moved to the end so that no new run begins. After every helper has been joined, the exception is thrown again on the calling thread. Build's caller sees the same exception type as when AnsiToWide throws on its own thread today.

I use std::jthread because its destructor joins. If starting a helper throws std::bad_alloc, the vector of helpers is destroyed on the way out and waits for the threads already running. The counter and the exception pointer they refer to are declared before the vector, so they outlive those threads.

After the loops over both testaments, one more takeBatch is needed for the references that did not fill a batch. It has to run before the views are pointed at the local buffers, because appending may move those buffers. For an empty batch it does nothing. One batch may span a book boundary or the boundary between the testaments, which is harmless, since the book and testament are already in the entry.

A test should build sets that fall on different sides of the sizes: fewer than 256 references, a few hundred, and more than 8192, so that the last batch is only partly full. For each it should compare Entry, StoredText, PreparedText and some Search results with values computed reference by reference through CStoreSet. Some records should be absent or empty, so that empty texts stand at the edges of runs. Running the same test with the process restricted to one processor covers the road without helpers, and a run under a thread checker would confirm that the preparing functions share no state.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "CodePage.h"
 
@@ -18,6 +23,54 @@
 // hundred Bibles. Texts past it are left empty and the index is incomplete.
 constexpr size_t kMaxTextUnits = std::numeric_limits<uint32_t>::max() / 2;
 
+// A batch of references is prepared once it holds this much stored text or
+// this many references: enough work to be worth starting threads for, and
+// little memory beside the index itself.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+constexpr size_t kBatchReferences = 8192;
+
+// Texts a thread takes from a batch at a time.
+constexpr size_t kTextsPerRun = 256;
+
+// Threads that prepare a batch at most, the calling one among them.
+constexpr size_t kMaxThreads = 8;
+
+// Calls job(0) .. job(count - 1), each once and in no fixed order, on the
+// calling thread and on helpers, as many as there are processors for. A helper
+// that cannot be started leaves its share to the others. After the first
+// exception no further job begins; it is thrown again here once every helper
+// has ended.
+template <typename TJob>
+void RunOnThreads(size_t count, const TJob& job) {
+    std::atomic<size_t> next = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < count;) job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        // 0 processors means that their number is not known: no helper then.
+        const size_t threads =
+            std::min({count, kMaxThreads, size_t{std::thread::hardware_concurrency()}});
+        std::vector<std::jthread> helpers;
+        try {
+            for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do all the jobs.
+        }
+        work();
+    }  // joins the helpers
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 size_t TestamentSlot(Testament t) {
     return t == Testament::Old ? 0 : 1;
 }
@@ -25,6 +78,85 @@
 Testament SlotTestament(size_t slot) {
     return slot == 0 ? Testament::Old : Testament::New;
 }
+
+// The texts of references read one after another, decoded and prepared
+// together on several threads. What it gives for a text does not depend on
+// the number of threads or on the other texts.
+class CPrepareBatch {
+public:
+    size_t Size() const { return m_arrTexts.size(); }
+    bool IsFull() const {
+        return m_strStored.size() >= kBatchBytes || m_arrTexts.size() >= kBatchReferences;
+    }
+
+    // Appends a copy of record, a text as its store holds it.
+    void Add(std::string_view record) {
+        SText& text = m_arrTexts.emplace_back();
+        text.m_nStoredStart = m_strStored.size();
+        text.m_nStoredLength = record.size();
+        m_strStored += record;
+    }
+
+    // Decodes and prepares every text added; WideLength and Prepared are
+    // valid from here until Clear.
+    void Prepare() {
+        const size_t runs = (m_arrTexts.size() + kTextsPerRun - 1) / kTextsPerRun;
+        if (m_arrRuns.size() < runs)
+            m_arrRuns.resize(runs);
+        RunOnThreads(runs, [this](size_t run) { PrepareRun(run); });
+    }
+
+    // Empties the batch; its buffers keep their capacity for the next one.
+    void Clear() {
+        m_arrTexts.clear();
+        m_strStored.clear();
+    }
+
+    // Text i (0 <= i < Size()) as stored.
+    std::string_view Stored(size_t i) const {
+        const SText& text = m_arrTexts[i];
+        return std::string_view(m_strStored).substr(text.m_nStoredStart, text.m_nStoredLength);
+    }
+    // Code units of text i decoded, before it was prepared.
+    size_t WideLength(size_t i) const { return m_arrTexts[i].m_nWideLength; }
+    // Text i in prepared form, without a U+0000 after it.
+    std::u16string_view Prepared(size_t i) const {
+        const SText& text = m_arrTexts[i];
+        return std::u16string_view(m_arrRuns[i / kTextsPerRun])
+            .substr(text.m_nPreparedStart, text.m_nPreparedLength);
+    }
+
+private:
+    struct SText {
+        size_t m_nStoredStart = 0;
+        size_t m_nStoredLength = 0;
+        size_t m_nWideLength = 0;
+        size_t m_nPreparedStart = 0;  // in the buffer of the text's run
+        size_t m_nPreparedLength = 0;
+    };
+
+    // Touches only the run's own texts and buffer, so runs need no lock.
+    void PrepareRun(size_t run) {
+        std::u16string& prepared = m_arrRuns[run];
+        prepared.clear();
+        std::u16string wide;
+        const size_t first = run * kTextsPerRun;
+        const size_t end = std::min(first + kTextsPerRun, m_arrTexts.size());
+        for (size_t i = first; i < end; ++i) {
+            SText& text = m_arrTexts[i];
+            AnsiToWide(Stored(i), wide);
+            text.m_nWideLength = wide.size();
+            text.m_nPreparedStart = prepared.size();
+            PrepareSearchText(wide, prepared);
+            text.m_nPreparedLength = prepared.size() - text.m_nPreparedStart;
+            prepared += u'\0';
+        }
+    }
+
+    std::vector<SText> m_arrTexts;
+    std::string m_strStored;                // the texts as stored, back to back
+    std::vector<std::u16string> m_arrRuns;  // prepared texts, kTextsPerRun in each
+};
 
 }  // namespace
 
@@ -36,6 +168,9 @@
     *this = CSearchIndex();
 }
 
+// The calling thread alone reads the stores and appends to the index, in the
+// reader's order; only the decoding and preparing between the two is shared
+// with other threads, one batch of references at a time.
 bool CSearchIndex::Build(const std::string& folder, EScope scope,
                          const std::function<void(std::u16string_view)>& onMissing) {
     Clear();
@@ -45,7 +180,33 @@
     std::vector<SEntry> entries;
     std::u16string names;
     std::string stored;
-    std::u16string prepared, text;
+    std::u16string prepared;
+    CPrepareBatch batch;
+    // Prepares the batch and appends its texts, those of the last entries.
+    const auto takeBatch = [&] {
+        batch.Prepare();
+        const size_t first = entries.size() - batch.Size();
+        for (size_t i = 0; i < batch.Size(); ++i) {
+            std::string_view record = batch.Stored(i);
+            std::u16string_view text = batch.Prepared(i);
+            // NFC gives at most three code units for one.
+            if (stored.size() + record.size() > kMaxTextUnits ||
+                prepared.size() + 3 * batch.WideLength(i) + 1 > kMaxTextUnits) {
+                m_bComplete = false;
+                record = {};
+                text = {};
+            }
+            SEntry& entry = entries[first + i];
+            entry.m_nStoredStart = static_cast<uint32_t>(stored.size());
+            entry.m_nStoredLength = static_cast<uint32_t>(record.size());
+            stored += record;
+            entry.m_nPreparedStart = static_cast<uint32_t>(prepared.size());
+            entry.m_nPreparedLength = static_cast<uint32_t>(text.size());
+            prepared += text;
+            prepared += u'\0';
+        }
+        batch.Clear();
+    };
     for (Testament t : {Testament::Old, Testament::New}) {
         if (scope != EScope::Both && (scope == EScope::Old) != (t == Testament::Old))
             continue;
@@ -63,27 +224,14 @@
                 entry.m_nNameStart = static_cast<uint32_t>(names.size());
                 entry.m_nNameLength = static_cast<uint16_t>(references[r].size());
                 names += references[r];
-                std::string_view record =
-                    FetchRecordView(stores.TextStore(t), ToAnsiKey(references[r]));
-                AnsiToWide(record, text);
-                // NFC gives at most three code units for one.
-                if (stored.size() + record.size() > kMaxTextUnits ||
-                    prepared.size() + 3 * text.size() + 1 > kMaxTextUnits) {
-                    m_bComplete = false;
-                    record = {};
-                    text.clear();
-                }
-                entry.m_nStoredStart = static_cast<uint32_t>(stored.size());
-                entry.m_nStoredLength = static_cast<uint32_t>(record.size());
-                stored += record;
-                entry.m_nPreparedStart = static_cast<uint32_t>(prepared.size());
-                PrepareSearchText(text, prepared);
-                entry.m_nPreparedLength =
-                    static_cast<uint32_t>(prepared.size() - entry.m_nPreparedStart);
-                prepared += u'\0';
+                // Copied at once: the view lasts only until the next fetch.
+                batch.Add(FetchRecordView(stores.TextStore(t), ToAnsiKey(references[r])));
+                if (batch.IsFull())
+                    takeBatch();
             }
         }
     }
+    takeBatch();  // the references since the last full batch
     // The views point here until Pack copies everything into the block.
     m_arrEntries = entries;
     m_strNames = names;
